The spawn tests check the signal side of spawn_process and wait_for_process only in part. They show that default_signals clears an ignored SIGUSR1, but not that it clears SIGPIPE or gives the child an empty signal mask, or that the calling process keeps its own signal settings. They also leave unchecked the wait status of a child that a signal kills, and a wait that signals interrupt. Please cover these cases, because a regression in any of them would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header makes more promises about signals than the tests check. For default_signals it says that the child starts with default dispositions and an empty mask, whatever this process did to its own. For wait_for_process it says that a wait interrupted by a signal is resumed. The present signal test looks only at dispositions, and only at SIGUSR1.

The cause is visible in ignored_signals. It runs a grep with the pattern '^SigIgn:' fixed in the script, so it can report the ignored signals and nothing else. The blocked signals stand in the same status file under SigBlk, but the helper has no way to ask for them. An implementation that resets every disposition and forgets the mask therefore passes DefaultSignalsUndoWhatThisProcessIgnores.

A forgotten mask is a real fault, because a blocked signal stays blocked across exec. If a thread of this process blocks SIGTERM and starts a child, a child that keeps the mask does not react to SIGTERM at all. Checking dispositions cannot reveal this, since a blocked signal can still have its default disposition.

I make the field name a parameter and call the helper child_signal_mask. A second helper for SigBlk would repeat the parsing after the colon and the failure branch, which are the same for both masks. The parsing stays as it is, and only the script text depends on the field.

The new mask test blocks SIGUSR1 and SIGUSR2 and then reads SigBlk twice. With the usual Linux numbers on x86, SIGUSR1 is 10 and SIGUSR2 is 12, so their bits are 0x200 and 0x800, together 0xa00. A request without default_signals must show both bits, which also proves that the shell and grep do not clear the mask by themselves. With default_signals I compare the whole mask with zero and not just the two bits, because the header promises an empty mask.

For dispositions I keep both present comparisons and add SIGPIPE, the signal that the header names as ignored by the program. Today the test works with the single bit 0x200. With SIGPIPE at 13 the expected bits become 0x1200. A reset that handles SIGUSR1 but skips SIGPIPE passes today and fails under the new check. Here I still compare only the chosen bits, because the question is whether these two ignored signals are undone.

The present test also restores SIGUSR1 by hand in its last line. That works while there is one signal and one way through the test, but several tests are now going to change dispositions and masks. If an ASSERT returned early, the changed setting would leak into whatever test runs next in the same process. I therefore use two small scope classes, ScopedDisposition and ScopedBlock, whose destructors put the previous state back. Their constructors check the system call with EXPECT_EQ, since an ASSERT cannot be used in a constructor.

The opposite direction deserves a test too: preparing the child must not change the caller. An implementation could plausibly block signals in the parent around the fork and forget to restore them, or reset dispositions on the wrong side. DefaultSignalsLeaveThisProcessAsItWas ignores SIGUSR1, blocks SIGUSR2 and runs a child with default_signals. It then checks that SIGUSR1 is still ignored here. It also compares the calling thread's mask before and after for each signal number below NSIG, so a stray extra block is found as well as a lost one.

The wait status has a similar gap. TheChildsExitStatusComesBack covers children that exit by themselves, but a child killed by a signal reports through different bits of the status. An implementation that returned only an exit code shifted back into place could satisfy the exit test and lose the signal. The new test lets the shell send itself SIGTERM, SIGKILL and SIGUSR1 in turn, and expects WIFSIGNALED and the same number from WTERMSIG. For `kill -15 $$`, for example, WTERMSIG must give 15. The request sets default_signals, so the result does not depend on what the test runner ignores.

The interrupted wait needs more care. One signal sent at a guessed moment could arrive before the wait starts, and the test would then pass without having tested anything. I use a repeating real-time timer instead: it sends SIGALRM every 10 milliseconds while the child sleeps for one second and then exits with 7. A wait that gives up on the first interruption returns an error after about 10 milliseconds, whereas a resumed wait returns the status that carries 7.

The SIGALRM handler has to be installed without SA_RESTART, otherwise the kernel resumes the wait itself and the loop in wait_for_process is never exercised. ScopedDisposition starts from a zeroed struct sigaction, so sa_flags is 0 and the call is really interrupted. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. The test also requires more than one tick, so that a timer that never fires cannot go unnoticed.

I do not use run_script for this test. It collects standard error until the child closes it and only then waits, so nearly the whole second would pass in the collecting and hardly any of it in wait_for_process. The test calls spawn_process directly and starts the timer only after the child exists. This keeps the interruptions out of the start, for which the header makes no such promise. The timer is switched off right after the wait, before any assertion can return and before the old SIGALRM disposition comes back, because a late tick under the default disposition would end the test process.

The costs are modest. The interruption test takes about one second, which I accept because a much shorter sleep would leave less margin on a loaded machine. setitimer needs <sys/time.h>, while the signal calls come from <signal.h>, which is already included. The comment at the top of the file speaks only of what the children report on the pipe, so it should now mention the wait status too.

What the tests must pin down is observable behaviour and not a particular implementation. None of them assumes whether spawn_process uses fork, vfork or posix_spawn. They rely on what the header says and on normal inheritance of ignored and blocked signals across exec. The one expectation that the header only implies is that a child without default_signals keeps the blocked signals. The present SIGUSR1 check already expects the same of ignored signals, so I consider it safe.

@@ -1,11 +1,12 @@
-// Starts real child processes through /bin/sh and reads what they report about themselves on
-// a pipe that stands in for their standard error.
+// Starts real child processes through /bin/sh and checks their wait status and what they report
+// about themselves, mostly on a pipe that stands in for their standard error.
 
 #include "platform/process/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,41 @@
 struct Finished {
   int status = -1;
   std::string stderr_text;
+};
+
+// Gives one signal of this process another disposition until the end of the scope. The handler
+// is installed without SA_RESTART, so it interrupts a blocking call.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signal_number_, &action, &previous_), 0);
+  }
+  ~ScopedDisposition() { ::sigaction(signal_number_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ {};
+};
+
+// Blocks one signal in the calling thread until the end of the scope.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int signal_number) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, signal_number);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_), 0);
+  }
+  ~ScopedBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  sigset_t previous_;
 };
 
 // Runs `script` under /bin/sh with its standard error on a pipe, collects that until the child
@@ -61,6 +97,43 @@
     ASSERT_TRUE(WIFEXITED(finished.status)) << code;
     EXPECT_EQ(WEXITSTATUS(finished.status), code);
   }
+}
+
+TEST(SpawnProcess, TheSignalThatEndsTheChildComesBack) {
+  SpawnRequest request;
+  request.default_signals = true;
+  for (int signal_number : {SIGTERM, SIGKILL, SIGUSR1}) {
+    Finished finished = run_script("kill -" + std::to_string(signal_number) + " $$", request);
+    ASSERT_TRUE(WIFSIGNALED(finished.status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(finished.status), signal_number);
+  }
+}
+
+volatile sig_atomic_t ticks_seen = 0;
+
+void count_tick(int) { ticks_seen = ticks_seen + 1; }
+
+TEST(WaitForProcess, AnInterruptedWaitGoesOnUntilTheChildEnds) {
+  ScopedDisposition counting(SIGALRM, count_tick);
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.arguments = {"sh", "-c", "sleep 1; exit 7"};
+  Result<pid_t> pid = spawn_process(request);
+  ASSERT_TRUE(pid.has_value()) << pid.error().message;
+  // The timer runs during the wait only, and many times, so that some ticks surely hit it.
+  ticks_seen = 0;
+  struct itimerval every_10_ms {};
+  every_10_ms.it_interval.tv_usec = 10000;
+  every_10_ms.it_value.tv_usec = 10000;
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every_10_ms, nullptr), 0);
+  Result<int> status = wait_for_process(*pid);
+  const struct itimerval off {};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  const int ticks = ticks_seen;
+  EXPECT_GT(ticks, 1);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
 }
 
 TEST(SpawnProcess, AProgramThatCannotRunIsAnErrorWithTheSystemsText) {
@@ -182,9 +255,10 @@
   ::unsetenv("ORVEL_SPAWN_PARENT_ONLY");
 }
 
-// The SigIgn mask of the child's own status, read by the program that replaced the shell.
-std::uint64_t ignored_signals(const SpawnRequest& request) {
-  Finished finished = run_script("exec grep '^SigIgn:' /proc/self/status >&2", request);
+// One signal mask of the child's own status ("SigIgn" or "SigBlk"), read by the program that
+// replaced the shell.
+std::uint64_t child_signal_mask(const std::string& field, const SpawnRequest& request) {
+  Finished finished = run_script("exec grep '^" + field + ":' /proc/self/status >&2", request);
   const std::string& line = finished.stderr_text;
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos) {
@@ -194,18 +268,52 @@
   return std::stoull(line.substr(colon + 1), nullptr, 16);
 }
 
+// The place of a signal in the masks of /proc/<pid>/status.
+constexpr std::uint64_t signal_bit(int signal_number) {
+  return std::uint64_t{1} << (signal_number - 1);
+}
+
 TEST(SpawnProcess, DefaultSignalsUndoWhatThisProcessIgnores) {
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &previous), 0);
-  const std::uint64_t bit = std::uint64_t{1} << (SIGUSR1 - 1);
+  ScopedDisposition ignore_usr1(SIGUSR1, SIG_IGN);
+  ScopedDisposition ignore_pipe(SIGPIPE, SIG_IGN);
+  const std::uint64_t bits = signal_bit(SIGUSR1) | signal_bit(SIGPIPE);
   SpawnRequest inherited;
-  EXPECT_EQ(ignored_signals(inherited) & bit, bit);
+  EXPECT_EQ(child_signal_mask("SigIgn", inherited) & bits, bits);
   SpawnRequest defaults;
   defaults.default_signals = true;
-  EXPECT_EQ(ignored_signals(defaults) & bit, 0u);
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(child_signal_mask("SigIgn", defaults) & bits, 0u);
+}
+
+TEST(SpawnProcess, DefaultSignalsUndoWhatThisProcessBlocks) {
+  ScopedBlock block_usr1(SIGUSR1);
+  ScopedBlock block_usr2(SIGUSR2);
+  const std::uint64_t bits = signal_bit(SIGUSR1) | signal_bit(SIGUSR2);
+  SpawnRequest inherited;
+  EXPECT_EQ(child_signal_mask("SigBlk", inherited) & bits, bits);
+  // The mask is empty, not merely without these two.
+  SpawnRequest defaults;
+  defaults.default_signals = true;
+  EXPECT_EQ(child_signal_mask("SigBlk", defaults), 0u);
+}
+
+TEST(SpawnProcess, DefaultSignalsLeaveThisProcessAsItWas) {
+  ScopedDisposition ignore_usr1(SIGUSR1, SIG_IGN);
+  ScopedBlock block_usr2(SIGUSR2);
+  sigset_t before;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  SpawnRequest defaults;
+  defaults.default_signals = true;
+  EXPECT_EQ(run_script("exit 0", defaults).status, 0);
+
+  struct sigaction disposition {};
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &disposition), 0);
+  EXPECT_TRUE(disposition.sa_handler == SIG_IGN);
+  sigset_t after;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  EXPECT_EQ(::sigismember(&after, SIGUSR2), 1);
+  for (int number = 1; number < NSIG; ++number) {
+    EXPECT_EQ(::sigismember(&after, number), ::sigismember(&before, number)) << number;
+  }
 }
 
 std::string link_of(const std::string& path) {
